The expected rectangles in the `pictureSize` test data write out the centring arithmetic coordinate by coordinate, repeating the window and bitmap dimensions in both zoomed rows. That hides what each case claims and makes a new case easy to get wrong. Each row should state just its window size, its steps and the zoom they lead to, with the same four cases and the same expected rectangles.

Each row of `pictureSize_data` currently ends in a finished `QRectF`. The two fit rows give it as plain numbers, but the two zoomed rows spell out a formula: half the window minus half the bitmap times the zoom for each corner coordinate, then the full bitmap size times the zoom. The only facts that differ between those formulas are the window size, which the row already holds in `width` and `height`, and the zoom, held in `s3` or `s23`. Everything else is the same geometry typed twice, with 960, 540, 640 and 360 as halves that the reader has to recognise.

I want the row to carry the zoom itself and `pictureSize` to derive the rectangle once, straight after fetching the row. A helper returning a `QRectF` for the data function to call would also remove the formula, but each row would then pass its width and height twice, once as columns and once as arguments, and the two could disagree. With a `zoom` column there is one source for each value. `s3` and `s23` are then used only once each, so the literals can sit in their rows, with the comments about the steps kept beside them.

The derived rectangle must match the present one. For the 1920x1080 window at zoom 2.9999993, the present row gives a left edge of 960 - 960 * 2.9999993, which is -1919.999328, and a width of 5759.998656. The new code computes the width first and then takes (1920 - 5759.998656) / 2, which is again -1919.999328. For the 1280x720 window at 2.9666667, both forms give a left edge of -2208.000032 and a top edge of -1242.000018.

The fit rows need a little care, because they state their rectangles directly. At zoom 1.0 the new expression gives exactly (0, 0, 1920, 1080). At 720.0 / 1080.0 it gives (0, 0, 1280, 720) up to double rounding. The order of operations also differs slightly in the zoomed rows, so the last bits of a `double` may change there too. That is harmless as long as the comparison further down allows a tolerance, which it should, since drawing snaps to device pixels; I still have to check that it does not compare exactly.

I keep 1920 x 1080 as a literal in the test and do not read the size from `Image1`'s bitmap. The expectation should stay independent of the object under test, otherwise a wrongly sized bitmap would shift both sides together. The variable that holds the result keeps the name `expected`, so the checks that use it need no change. The row names, step counts and number of cases also stay, so the test pins down what it does today: both windows at the fit, the first after 20 steps and the second after 23.

@@ -47,17 +47,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("stepsIn");
-    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<double>("zoom");
 
-    const double s3 = 2.9999993; // twenty steps in from 1.0
-    QTest::newRow("1920x1080 at the fit") << 1920 << 1080 << 0 << QRectF(0, 0, 1920, 1080);
-    QTest::newRow("1920x1080 at 3.0")
-        << 1920 << 1080 << 20 << QRectF(960 - 960 * s3, 540 - 540 * s3, 1920 * s3, 1080 * s3);
-    QTest::newRow("1280x720 at the fit") << 1280 << 720 << 0 << QRectF(0, 0, 1280, 720);
+    QTest::newRow("1920x1080 at the fit") << 1920 << 1080 << 0 << 1.0;
+    // Twenty steps in from 1.0 end at 2.9999993.
+    QTest::newRow("1920x1080 at 3.0") << 1920 << 1080 << 20 << 2.9999993;
+    QTest::newRow("1280x720 at the fit") << 1280 << 720 << 0 << 720.0 / 1080.0;
     // From the fit 720 / 1080 the steps stop at 2.9666667, below 3.0.
-    const double s23 = 2.9666667;
-    QTest::newRow("1280x720 at the last step")
-        << 1280 << 720 << 23 << QRectF(640 - 960 * s23, 360 - 540 * s23, 1920 * s23, 1080 * s23);
+    QTest::newRow("1280x720 at the last step") << 1280 << 720 << 23 << 2.9666667;
 }
 
 void HiDpiTest::pictureSize()
@@ -65,7 +62,13 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, stepsIn);
-    QFETCH(QRectF, expected);
+    QFETCH(double, zoom);
+
+    // The bitmap is 1920 x 1080, and every zoom here keeps it centred in the
+    // window; at the fit it fills the window exactly.
+    const QSizeF size = QSizeF(1920, 1080) * zoom;
+    const QPointF corner((width - size.width()) / 2, (height - size.height()) / 2);
+    const QRectF expected(corner, size);
 
     ViewerFixture fixture({20}, width, height);
     TForm2 &form = fixture.form();
